The drive test against the emulator says that a listing held while another member signs in changes nothing. It only looks at the drive after the second member's pass has run, and that pass overwrites whatever the first one did. A pass that wrongly removed or rewrote the first member's drive would still go unnoticed. Please check the state right after the interrupted pass, before any other pass runs. Please also cover signing out: the mounted drive should stay with nobody signed in, and the next member's pass should replace it.

The existing case makes two claims in its name: the interrupted pass changes nothing, and the new member's drive stays. Only the second is really tested. The test calls `w_.start()` for `bens` while the first listing is still held, and only then releases it. Both passes have therefore been requested before either result is read, and the second may already be working by the time the first future is awaited.

The checks on the defaults, the domains and the accounts come after `bens` has been awaited, and all of them expect `kBen`. That is the correct end state, but it hides how the test got there. The only thing the test learns about the interrupted pass itself is that its path is `Path::userChanged`, which is what the pass reports about itself and says nothing about what it wrote.

Suppose a faulty pass removes the first member's domain before it notices the changed session, then reports `userChanged`. Under the present checks, the second pass still mounts its own drive, `domainIds()` is `{kBen}`, and the test passes. If the state is read before a second pass is requested, `domainIds()` is empty where `{kAda}` is expected, and the fault shows.

I can't get that by moving checks within the existing case. With `bens` already queued, a read between the two awaits would race with the second pass, so it could see either member's drive. Waiting to queue `bens` until after the release would fix the race, but it would lose the situation the case exists for: a request made while another pass runs, answered by the pass that follows. So that case keeps its order, and a separate one signs the second member in, releases the listing, awaits the single pass and looks at the state.

The new case depends on a sign-in not starting a pass by itself. An account drive only reacts to session changes once `installEngineObservers` has been called, and the existing case calls `w_.start()` by hand after the second sign-in, so the fixture probably leaves the observers out. That is worth confirming in the constructor, because with observers installed the intermediate state would race again. Calling `installEngineObservers` to exercise the announcement itself would be a different test, and would work against this one.

In the intermediate state I want the stored account key, the registered domains, the local server's accounts and the pending removals all to describe the first member. I also compare `w_.shown()` with the value it had after the first successful pass, since the shown spaces are another thing a pass writes. Both members can probably list the same space, so that comparison wouldn't reliably tell one member's list from the other's, but it does catch a list that was cleared or damaged. A normal pass at the end then has to mount the second member's drive, which shows that the interruption left nothing behind that blocks the switch.

Signing out is the neighbouring transition, and it has a different rule. `PassReport` describes `noSession` as nobody being signed in and the drive staying as it was. The new case mounts the first member's drive, signs out and runs a pass. With the real session client, `signedInUser` then has no session to read, so the path should be `noSession` while the domain and account lists both stay `{kAda}`. If the pass treated a missing session as a change of account and unmounted the drive, those lists would be empty and the case would fail. When the second member signs in and a pass runs, both lists must become `{kBen}`.

The same four state checks are now needed in several places, so `expectOnlyDriveOf` takes the member's id and makes them together. Its `SCOPED_TRACE` names the member whose drive was expected, which matters because every case calls it for both. The existing case uses it too: its final checks stay as strict as before, and the check after the first pass grows from the domain list alone to all four.

Holding a listing is the other shared step. `startHeldPass` sets the fault, starts the pass and waits until the emulator reports exactly one held request. The wait has to stay, because otherwise the sign-in could happen before the pass has read its user, and no user change would occur. gtest's fatal assertions need a function that returns `void`, so the future comes back through a reference parameter, and I include `<future>` directly because the fixture now names the type. The callers wrap this helper and `release` in `ASSERT_NO_FATAL_FAILURE`, so a failed control request ends the case as it does today instead of going on to await a pass that may never finish.

No production code has to change: these are outcomes the pass already promises. The opening comment of the test gains a sentence about signing out, since that is now part of what it covers. I leave out a member signing in a second time during their own held listing, because that concerns a pass that should carry on, not one that must leave the drive alone.

@@ -1,6 +1,7 @@
 // The account drive's pass with the real session client against the emulator over TLS, on a
 // private gnome-keyring: a listing the service holds while another member signs in ends without
-// writing, and the pass that the sign-in asked for mounts the new member's drive and keeps it.
+// writing, and the pass that the sign-in asked for mounts the new member's drive and keeps it. A
+// sign-out leaves the drive mounted until another member's pass replaces it.
 #include "Server/mounts/OrvMounts.h"
 #include "Server/session/OrvAuth.h"
 #include "Server/session/OrvDriveConfig.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 using accountdrive::AccountDrive;
 using emulatortest::kAda;
@@ -57,6 +59,21 @@
     ~AccountDriveEmulatorTest() override { auth_->signOut(); }
 
     int held() { return emulator_.control("GET", "faults").json().at("held").get<int>(); }
+    // Starts a pass and returns once the service holds its listing, until release().
+    void startHeldPass(std::future<AccountDrive::PassReport>& pass) {
+        ASSERT_EQ(emulator_.control("POST", "faults", {{"route", "rest.spaces"}, {"hold", true}}).status, 200);
+        pass = w_.start();
+        ASSERT_TRUE(testsupport::eventually([&] { return held() == 1; }));
+    }
+    void release() { ASSERT_EQ(emulator_.control("POST", "release").status, 200); }
+    // `user` is the recorded account, with the only domain and server account; no removal waits.
+    void expectOnlyDriveOf(const char* user) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(w_.defaults->stringValue(OrvMounts::accountKey), user);
+        EXPECT_EQ(w_.domainIds(), std::vector<std::string>{user});
+        EXPECT_EQ(w_.accountIds(), std::vector<std::string>{user});
+        EXPECT_TRUE(w_.pending().empty());
+    }
 
     emulatortest::EmulatorHarness emulator_;
     drivetest::World w_;
@@ -68,15 +85,14 @@
     auth_->signIn("ada@example.com", "correct horse");
     auto first = w_.pass();
     ASSERT_EQ(first.path, Path::session) << first.problem;
-    EXPECT_EQ(w_.domainIds(), std::vector<std::string>{kAda});
+    expectOnlyDriveOf(kAda);
 
-    ASSERT_EQ(emulator_.control("POST", "faults", {{"route", "rest.spaces"}, {"hold", true}}).status, 200);
-    auto adas = w_.start();
-    ASSERT_TRUE(testsupport::eventually([&] { return held() == 1; }));
+    std::future<AccountDrive::PassReport> adas;
+    ASSERT_NO_FATAL_FAILURE(startHeldPass(adas));
     // Ben signs in meanwhile: the session client announces it, and a pass is asked for.
     auth_->signIn("ben@example.com", "correct horse");
     auto bens = w_.start();
-    ASSERT_EQ(emulator_.control("POST", "release").status, 200);
+    ASSERT_NO_FATAL_FAILURE(release());
 
     EXPECT_EQ(w_.await(std::move(adas)).path, Path::userChanged);
     const auto report = w_.await(std::move(bens));
@@ -84,10 +100,38 @@
     EXPECT_EQ(report.user, kBen);
     ASSERT_EQ(report.shown.size(), 1u);
     EXPECT_EQ(report.shown[0].id, kSpace);
-    EXPECT_EQ(w_.defaults->stringValue(OrvMounts::accountKey), kBen);
-    EXPECT_EQ(w_.domainIds(), std::vector<std::string>{kBen});
-    EXPECT_EQ(w_.accountIds(), std::vector<std::string>{kBen});
-    EXPECT_TRUE(w_.pending().empty());
+    expectOnlyDriveOf(kBen);
+}
+
+TEST_F(AccountDriveEmulatorTest, AListingHeldWhileAnotherMemberSignsInLeavesTheFirstDriveUntilTheNextPass) {
+    auth_->signIn("ada@example.com", "correct horse");
+    ASSERT_EQ(w_.pass().path, Path::session);
+    const auto shown = w_.shown();
+
+    std::future<AccountDrive::PassReport> adas;
+    ASSERT_NO_FATAL_FAILURE(startHeldPass(adas));
+    // No second pass is asked for yet: what the held one leaves behind can be seen.
+    auth_->signIn("ben@example.com", "correct horse");
+    ASSERT_NO_FATAL_FAILURE(release());
+    EXPECT_EQ(w_.await(std::move(adas)).path, Path::userChanged);
+    expectOnlyDriveOf(kAda);
+    EXPECT_EQ(w_.shown(), shown);
+
+    EXPECT_EQ(w_.pass().path, Path::session);
+    expectOnlyDriveOf(kBen);
+}
+
+TEST_F(AccountDriveEmulatorTest, ASignOutLeavesTheDriveAndTheNextMembersPassReplacesIt) {
+    auth_->signIn("ada@example.com", "correct horse");
+    ASSERT_EQ(w_.pass().path, Path::session);
+
+    auth_->signOut();
+    EXPECT_EQ(w_.pass().path, Path::noSession);
+    expectOnlyDriveOf(kAda);
+
+    auth_->signIn("ben@example.com", "correct horse");
+    EXPECT_EQ(w_.pass().path, Path::session);
+    expectOnlyDriveOf(kBen);
 }
 
 }  // namespace
